The filter generator can reject a sound allowlist. It insists that a value known only at run time, the service's own pid or the events socket, turns up in exactly as many comparisons as there are row conditions naming it. How many comparisons the compiled filter has is libseccomp's choice, so rows that repeat such a condition can stop the build over nothing.

The build should stop when the finished filter, with its run-time values filled in, treats a tried call differently from the table, and the error should name that call. Today's table must still give the same header.

The check at the end of `Compile` compares two counts. While rows are added, `expected` goes up by one for each condition whose source is not `Source::kLiteral`. Afterwards `found` goes up by one for each instruction whose constant equals a placeholder. If the two maps differ, the generator throws "placeholders do not match the table's rows" and no filter comes out.

The cause is that the counts measure different things. `expected` counts conditions in the table, while `found` counts instructions in the compiled program. Nothing promises one comparison per condition, because libseccomp is free to share instructions between rules. It probably does so in two cases: rules of one call that begin with the same test, and calls whose remaining tests are identical. Either case makes `found` smaller than `expected` although the filter is right.

Today's table does not run into this: it has one `sendto` row that tests the events socket and one `tgkill` row that tests the own pid. The trouble starts with the next natural row. Suppose `sendmsg` gets a row with `EqualsEventsFd(0)` beside `sendto`. `expected` then holds 2 for `kEventsFd`. If libseccomp lets both calls use one comparison, `found` holds 1, and the build stops although the single comparison serves both rows.

I could try to make `expected` smarter by merging equal conditions before counting. That would copy libseccomp's sharing rules into this generator, and they may change with its version or with the optimisation level. I could also accept any count of at least one. That is too little, because it no longer notices a placeholder constant that got into the program some other way, which the exact count does notice.

What matters is whether the filter does what the table says, so I ask that directly. A small function, `Run`, executes the compiled program for one `seccomp_data` and returns the action. `TableAllows` answers the same question from the rows. `CheckAgainstTable` tries calls derived from the table and throws when the two answers differ, however the program is laid out.

The program has to be tried in the form the service will install, not with placeholders still in it. I therefore give each `Placeholder` a second constant, `sample`, and write the samples into a copy of the code at the positions in `program.patches`. The rows are evaluated with the same samples. A wrong list of positions then shows up as a wrong verdict. `program.code` itself keeps its placeholders, since the header needs them.

Filling in samples also keeps a case that the count catches today. Take a row with a literal equal to 0x5eed0001. Its comparison looks like one for the own pid, so `found` has 2 for `kOwnPid` against an expected 1, and the build fails. Under the new check that instruction is recorded as a position to fill and receives 0x2bad0001. The call with argument 0x5eed0001 is then killed by the filter but allowed by the table, so the build still fails and names the call.

For each row of the target architecture I try one call that meets all its conditions, and then one call per condition that breaks just that one. For `tgkill` the good call has 0x2bad0001 as argument 0 and 6 as argument 2. The broken ones have 0x2bad0000 as argument 0, or 7 as argument 2. Both answers should be yes for the first call and no for the other two. For a condition of kind `kNoBitsOf`, 0 meets it and the value itself breaks it.

A broken condition does not always mean a forbidden call, because another row may allow the same call with that argument. For this reason the expected answer is never a fixed no: `TableAllows` goes through all rows with that name. The two `write` rows for descriptors 1 and 2 do not need this, since their broken calls have 0 and 3 as argument 0, but an unconditional row beside a conditional one would.

Rows that need the events socket are also tried when `withEvents` is false. There `TableAllows` skips them, so it says no, and the filter has to agree. Both sides need the same rule for which rows belong in a filter, so I move the two `continue` conditions into `Applies` and use it in the loop that adds rules as well. Rows for other architectures are not tried, since their calls may have no number on the target.

`Run` handles the instructions I expect libseccomp to use for such filters: loading a word of the call's data, masking it, jumping always or on a comparison, and returning a constant. Anything else throws instead of being guessed at. A load beyond the data and a program that runs off its end throw too. Classic BPF jumps only go forward, so the loop always ends. `seccomp_data` comes from `linux/seccomp.h`, which I include next to `linux/filter.h`.

The scan that collects positions stays, together with its failure when a placeholder sits outside a `BPF_JEQ` comparison. It visits instructions in the same order and records the same pairs, so nothing that goes into the header depends on the new check. `PlaceholderFor` now returns the whole entry, and `Condition` takes its `value`, so libseccomp receives the same numbers as before. With both counting maps gone, `<map>` has no further use here.

One visible difference is the failure text. The old message about placeholders not matching the rows goes away, and a real disagreement now reads "the filter and the table disagree on a call of" followed by the name. That helps more when someone is editing rows, because a count mismatch does not say which row to look at.

A test should generate both architectures from the present table and compare the headers with those generated before. It should then use a table with a second events-socket row and one with two `tgkill` rows that differ only in the signal, and expect success for both. A literal equal to a placeholder should still fail, with the call's name in the message. I still have to check against the libseccomp version in use that its programs contain only instructions `Run` knows; generating both architectures shows that.

@@ -18,13 +18,13 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
-#include <map>
 #include <span>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include <linux/filter.h>
+#include <linux/seccomp.h>
 
 #include "challenge/syscall_allowlist.h"
 
@@ -39,19 +39,21 @@
 };
 
 // Placeholders for values filled in at run time: no call number, flag,
-// architecture or return value in a filter has them.
+// architecture or return value in a filter has them. The sample is what the
+// generator fills in itself, to check a compiled filter against the table.
 struct Placeholder {
   Source source;
   std::uint32_t value;
+  std::uint32_t sample;
 };
 constexpr std::array<Placeholder, 2> kPlaceholders = {{
-    {Source::kOwnPid, 0x5eed0001u},
-    {Source::kEventsFd, 0x5eed0002u},
+    {Source::kOwnPid, 0x5eed0001u, 0x2bad0001u},
+    {Source::kEventsFd, 0x5eed0002u, 0x2bad0002u},
 }};
 
-std::uint32_t PlaceholderFor(Source source) {
+const Placeholder& PlaceholderFor(Source source) {
   for (const Placeholder& placeholder : kPlaceholders) {
-    if (placeholder.source == source) return placeholder.value;
+    if (placeholder.source == source) return placeholder;
   }
   throw Failure{"no placeholder for a run-time value"};
 }
@@ -69,7 +71,7 @@
 scmp_arg_cmp Condition(const ArgTest& test) {
   if (test.kind == ArgTest::kNoBitsOf) return {test.index, SCMP_CMP_MASKED_EQ, test.value, 0};
   const std::uint64_t value =
-      test.source == Source::kLiteral ? test.value : PlaceholderFor(test.source);
+      test.source == Source::kLiteral ? test.value : PlaceholderFor(test.source).value;
   return {test.index, SCMP_CMP_EQ, value, 0};
 }
 
@@ -96,13 +98,114 @@
   std::string listing;
 };
 
+// Applies tells whether |call| belongs in the filter for |target|, with or
+// without the events socket's rows.
+bool Applies(const AllowedCall& call, const Target& target, bool withEvents) {
+  if ((call.arches & target.arch) == 0) return false;
+  return withEvents || !rcbc::allowlist::UsesEventsFd(call);
+}
+
+// Run gives the action |code| returns for the call |data|. It knows the
+// instructions libseccomp compiles filters to, and fails on any other.
+std::uint32_t Run(const std::vector<sock_filter>& code, const seccomp_data& data) {
+  std::uint32_t accumulator = 0;
+  // Jumps only go forward, so this ends.
+  for (std::size_t at = 0; at < code.size(); ++at) {
+    const sock_filter& op = code[at];
+    switch (op.code) {
+      case BPF_LD | BPF_W | BPF_ABS:
+        if (op.k > sizeof data - sizeof accumulator) {
+          throw Failure{"the filter reads past the call's data"};
+        }
+        std::memcpy(&accumulator, reinterpret_cast<const char*>(&data) + op.k, sizeof accumulator);
+        break;
+      case BPF_ALU | BPF_AND | BPF_K:
+        accumulator &= op.k;
+        break;
+      case BPF_JMP | BPF_JA:
+        at += op.k;
+        break;
+      case BPF_JMP | BPF_JEQ | BPF_K:
+        at += accumulator == op.k ? op.jt : op.jf;
+        break;
+      case BPF_JMP | BPF_JGT | BPF_K:
+        at += accumulator > op.k ? op.jt : op.jf;
+        break;
+      case BPF_JMP | BPF_JGE | BPF_K:
+        at += accumulator >= op.k ? op.jt : op.jf;
+        break;
+      case BPF_RET | BPF_K:
+        return op.k;
+      default:
+        throw Failure{"the filter has an instruction its check does not know"};
+    }
+  }
+  throw Failure{"the filter ends without an action"};
+}
+
+// SampleOf gives the value |test| compares with when the run-time values are
+// the samples.
+std::uint64_t SampleOf(const ArgTest& test) {
+  return test.source == Source::kLiteral ? test.value : PlaceholderFor(test.source).sample;
+}
+
+bool Holds(const ArgTest& test, const seccomp_data& data) {
+  if (test.kind == ArgTest::kNone) return true;
+  if (test.kind == ArgTest::kNoBitsOf) return (data.args[test.index] & SampleOf(test)) == 0;
+  return data.args[test.index] == SampleOf(test);
+}
+
+// TableAllows tells whether some row allows the call |name| with |data|'s
+// arguments.
+bool TableAllows(const char* name, const seccomp_data& data, const Target& target,
+                 bool withEvents) {
+  for (const AllowedCall& call : rcbc::allowlist::kAllowedCalls) {
+    if (!Applies(call, target, withEvents) || std::strcmp(call.name, name) != 0) continue;
+    if (Holds(call.first, data) && Holds(call.second, data)) return true;
+  }
+  return false;
+}
+
+// CheckAgainstTable fills the samples in as the service does its own values,
+// and tries each row of the architecture: a call that meets its conditions,
+// and one that breaks each of them. Filter and table must agree on them all.
+void CheckAgainstTable(const Program& program, const Target& target, bool withEvents) {
+  std::vector<sock_filter> filled = program.code;
+  for (const auto& [index, source] : program.patches) {
+    filled[index].k = PlaceholderFor(source).sample;
+  }
+  const auto compare = [&](const char* name, const seccomp_data& data) {
+    const bool allowed = Run(filled, data) == SCMP_ACT_ALLOW;
+    if (allowed != TableAllows(name, data, target, withEvents)) {
+      throw Failure{std::string("the filter and the table disagree on a call of ") + name};
+    }
+  };
+  for (const AllowedCall& call : rcbc::allowlist::kAllowedCalls) {
+    // Rows left out for want of an events socket are tried too.
+    if ((call.arches & target.arch) == 0) continue;
+    seccomp_data data = {};
+    data.nr = seccomp_syscall_resolve_name_arch(target.token, call.name);
+    data.arch = target.token;
+    for (const ArgTest& test : {call.first, call.second}) {
+      if (test.kind == ArgTest::kEquals) data.args[test.index] = SampleOf(test);
+    }
+    compare(call.name, data);
+    for (const ArgTest& test : {call.first, call.second}) {
+      if (test.kind == ArgTest::kNone) continue;
+      seccomp_data broken = data;
+      broken.args[test.index] =
+          test.kind == ArgTest::kEquals ? SampleOf(test) ^ 1u : SampleOf(test);
+      compare(call.name, broken);
+    }
+  }
+}
+
 // Compile builds the filter for |target|, with or without the events
-// socket's rows.
+// socket's rows, and checks it against the table.
 Program Compile(const Target& target, bool withEvents) {
   scmp_filter_ctx filter = seccomp_init(SCMP_ACT_KILL_PROCESS);
   if (filter == nullptr) throw Failure{"cannot make a filter"};
   Program program;
-  std::map<Source, std::size_t> expected;
   try {
     Check(seccomp_attr_set(filter, SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS),
           "cannot set the action for other architectures");
@@ -116,8 +219,7 @@
       Check(seccomp_arch_remove(filter, SCMP_ARCH_NATIVE), "cannot remove the build machine's");
     }
     for (const AllowedCall& call : rcbc::allowlist::kAllowedCalls) {
-      if ((call.arches & target.arch) == 0) continue;
-      if (rcbc::allowlist::UsesEventsFd(call) && !withEvents) continue;
+      if (!Applies(call, target, withEvents)) continue;
       if (seccomp_syscall_resolve_name_arch(target.token, call.name) < 0) {
         throw Failure{std::string("no call named ") + call.name + " on " + target.name +
                       ": guard its row for the architectures that have it"};
@@ -128,7 +230,6 @@
       for (const ArgTest& test : {call.first, call.second}) {
         if (test.kind == ArgTest::kNone) continue;
         conditions.push_back(Condition(test));
-        if (test.source != Source::kLiteral) ++expected[test.source];
       }
       Check(seccomp_rule_add_array(filter, SCMP_ACT_ALLOW, number,
                                    static_cast<unsigned>(conditions.size()), conditions.data()),
@@ -143,19 +244,20 @@
     throw;
   }
   seccomp_release(filter);
-  // Every placeholder must sit in exactly the comparisons made for it.
-  std::map<Source, std::size_t> found;
+  // A placeholder may sit in comparisons only. How many there are is
+  // libseccomp's choice, as rows with the same condition may share one; that
+  // they are the right ones shows when the filter is checked with them
+  // filled in.
   for (std::size_t i = 0; i < program.code.size(); ++i) {
-    for (const auto& [source, placeholder] : kPlaceholders) {
-      if (program.code[i].k != placeholder) continue;
+    for (const Placeholder& placeholder : kPlaceholders) {
+      if (program.code[i].k != placeholder.value) continue;
       if (program.code[i].code != (BPF_JMP | BPF_JEQ | BPF_K)) {
         throw Failure{"a placeholder turned up outside a comparison"};
       }
-      program.patches.emplace_back(i, source);
-      ++found[source];
-    }
-  }
-  if (found != expected) throw Failure{"placeholders do not match the table's rows"};
+      program.patches.emplace_back(i, placeholder.source);
+    }
+  }
+  CheckAgainstTable(program, target, withEvents);
   return program;
 }
 
